When something goes wrong inside the frame rate converter tests, the result is often hard to read. If the fixture cannot create a converter, the test carries on with a null pointer and can bring down the whole run. The stand-in deinterlacer indexes rows it may not have read, and treats an unknown method as the odd field. Failed pushes in the flat-run and repainted-frame loops do not say which push failed, and the pixel format refusals do not say which format. Make these failures end cleanly and name their input, and check that a refused pixel format yields no converter.

The weakness here is in how the tests behave when the converter misbehaves, not in what they expect of it. On a green run none of this matters. On a red run, the person reading the output needs to know which input failed and with what result, and the remaining tests should still get their turn.

The most serious case is `MakeConverter`. It checks the result of `CRovaFrameRateConverter::Create` with `EXPECT_EQ`, which records a failure and continues, and then it returns `converter` whatever happened. `CreateComObject` leaves the out pointer untouched on failure, so a refused creation probably gives the test an empty `ComPtr`. `PushFlatRun` then calls `converter->PushFrame` without a check, so one refused creation becomes a null pointer call that can end the process, and the tests after it never run.

An `ASSERT_EQ` in `MakeConverter` is not possible, because the fatal assertions of GoogleTest need a function that returns void. Checking the pointer in each test after calling `MakeConverter` would work, but it spreads the same line over many tests and the next new test can forget it. Throwing a `std::runtime_error` solves it in one place. GoogleTest catches an exception that leaves a test body, reports its text as a failure of that test and goes on to the next one. That holds for its default settings; someone who turns exception catching off to stop in a debugger still gets the stop, at a more useful place than a null pointer.

The exception text should hold what the caller passed in. Suppose an interlaced source at `kRate30` with `kTopFirst` is converted to `kRate60` progressive and creation returns `E_NOTIMPL`. Today the failure shows the comparison with -2147467263, the decimal form of that code, and the test then runs on. With the new lines the test ends with "converter from 30000/1001 field order 0 to 60000/1001 field order 2 refused with 0x80004001". The rates are unpacked with `RovaPairFirst` and `RovaPairSecond`, since the packed 64-bit number means nothing to a reader.

The hexadecimal form deserves a small helper, `HexCode`, because HRESULT values are written and searched for in that form. It casts to unsigned before formatting, so a negative code gives its eight hexadecimal digits. I use `std::snprintf` rather than a stream or `std::format`: it is short, it needs only the C++ standard library, and it does not depend on how complete the toolchain's formatting support is.

The pushes made in loops have a related problem. `PushFlatRun` compares every `PushFrame` result with `S_OK`, but the message does not contain `k`. If the third push of a run returned `E_INVALIDARG`, the output today would show -2147024809 against 0 and leave the reader guessing which picture it was. With an assertion helper, `PushSucceeded`, the same failure says "push 2 returned 0x80070057". The helper counts from 0, as the loop does, and it still accepts `S_OK` alone, so a success code such as `S_FALSE` does not slip through.

The repainted-frame loop has two converters side by side, so there the push number is not enough. I attach "with a fresh frame" or "with the reused frame" to the two assertions. They stay fatal, as they are now, because comparing the output lists after a failed push would only add noise. In `PushFlatRun` the check stays non-fatal for the opposite reason: the function returns a list of running totals, and that list is still useful to the test after one failed push.

`FieldSpreadingStretch::DeinterlaceFrame` has two quiet faults. `RowValues` collects its rows through `ForEachRow`, whose assertions return early if the frame cannot be locked, so the vector can come back empty. The stand-in then reads `rows[0]` or `rows[1]` out of an empty vector, which is undefined behaviour on a pool thread. Comparing the size with `kRows` before indexing turns that into a failure that gives the number of rows read, followed by `E_FAIL`.

The second fault is the choice of field. The expression `method == 1 ? 0 : 1` treats everything except 1 as a request for the odd field. The scaler's interface also has method 3, which blends both fields, and with a source of 20 in the even rows and 30 in the odd ones the stand-in would answer method 3 with a flat 30, exactly as for method 2. That looks like a sound picture of the wrong kind. The new lines report the method number and return `E_INVALIDARG`, while methods 1 and 2 give the same pictures as before. The call is still recorded first, so the list of methods still shows what was asked for.

In both cases I record a test failure as well as returning an error code. The converter probably passes the code on to the push, but that still has to be checked, and the stand-in should not rely on it. GoogleTest accepts failures from other threads on pthread platforms, and `RowValues` already makes its own checks on the same thread.

`RefusesPixelFormatsItCannotBlend` loops over three FourCC values without saying which one failed, and it does not look at the out pointer. A refusal that still handed out an object would pass. Each case now carries its name in a `SCOPED_TRACE`, and the pointer must still be null afterwards. That expectation follows from the creation routine, which writes the pointer only on success. The formats and the expected `E_NOTIMPL` do not change.

These paths run only when something is broken, so a passing suite does not exercise them, apart from the new null pointer check. I would try them by hand, for example by passing a null scaler factory from `MakeConverter` with an interlaced source, and confirm that this one test fails with its text while the rest of the suite still runs. A permanent test of the fixture's own failure path would be more machinery than these few lines justify.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <mutex>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,24 @@
 
 // I420 16 x 8: twelve rows of 16 bytes.
 constexpr INT kWidth = 16, kHeight = 8, kRows = 12, kRowBytes = 16;
+
+// A plain comparison prints a failed result as a negative decimal number; this gives the usual
+// form, such as 0x80004001 for E_NOTIMPL.
+std::string HexCode(HRESULT hr) {
+  char text[11] = {};
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(hr));
+  return text;
+}
+
+std::string RateText(UINT64 rate) {
+  return std::to_string(RovaPairFirst(rate)) + "/" + std::to_string(RovaPairSecond(rate));
+}
+
+// For pushes made in a loop: a failure names the push, counted from 0, and its result.
+::testing::AssertionResult PushSucceeded(int push, HRESULT hr) {
+  if (hr == S_OK) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "push " << push << " returned " << HexCode(hr);
+}
 
 // The name comes back cut to 15 characters, so expected names in this suite are cut as well.
 std::string CurrentThreadName() {
@@ -64,7 +84,18 @@
       methods.push_back(method);
       threads.insert(CurrentThreadName());
     }
+    // Both failures are recorded here as well as returned, so that they show up whatever the
+    // converter does with the result.
+    if (method != 1 && method != 2) {
+      ADD_FAILURE() << "the stand-in scaler has no deinterlacing method " << method;
+      return E_INVALIDARG;
+    }
     const std::vector<int> rows = RowValues(source, kRows, kRowBytes);
+    // A source that cannot be locked gives no rows at all.
+    if (rows.size() != std::size_t(kRows)) {
+      ADD_FAILURE() << "method " << method << " read " << rows.size() << " of " << kRows << " source rows";
+      return E_FAIL;
+    }
     // Row 0 stands for the even field and row 1 for the odd one, which is enough because test
     // pictures have the same value in all rows of a field.
     const int kept = rows[method == 1 ? 0 : 1];
@@ -88,11 +119,18 @@
                                                 INT sourceFieldOrder = kProgressive) {
     source_ = MakeConverterFormat(VideoFourCC_I420, kWidth, kHeight, sourceRate, sourceFieldOrder);
     ComPtr<IRovaFrameRateConverter> converter;
-    EXPECT_EQ(CRovaFrameRateConverter::Create(converter.ReleaseAndGetAddressOf(),
-                                              {source_.Get(), targetRate, outputFieldOrder, &OutputRecorder::Callback,
-                                               &recorder_, &FieldSpreadingStretch::Create},
-                                              logger_.Get()),
-              S_OK);
+    const HRESULT hr = CRovaFrameRateConverter::Create(
+        converter.ReleaseAndGetAddressOf(),
+        {source_.Get(), targetRate, outputFieldOrder, &OutputRecorder::Callback, &recorder_,
+         &FieldSpreadingStretch::Create},
+        logger_.Get());
+    // The tests use the converter unchecked, and ASSERT_EQ cannot leave a function that returns a
+    // value. An exception ends just the calling test, with this text as its failure.
+    if (hr != S_OK) {
+      throw std::runtime_error("converter from " + RateText(sourceRate) + " field order " +
+                               std::to_string(sourceFieldOrder) + " to " + RateText(targetRate) + " field order " +
+                               std::to_string(outputFieldOrder) + " refused with " + HexCode(hr));
+    }
     return converter;
   }
 
@@ -111,7 +149,7 @@
                                        const std::function<int(int)>& value) {
     std::vector<std::size_t> deliveredAfterPush;
     for (int k = 0; k < count; ++k) {
-      EXPECT_EQ(converter->PushFrame(Picture(value(k)).Get(), UINT64(100 + k)), S_OK);
+      EXPECT_TRUE(PushSucceeded(k, converter->PushFrame(Picture(value(k)).Get(), UINT64(100 + k))));
       deliveredAfterPush.push_back(recorder_.Count());
     }
     return deliveredAfterPush;
@@ -310,11 +348,13 @@
     // reference to it instead of its pixels, later outputs would show the new paint.
     const auto frame = Picture(0);
     for (int k = 0; k < 9; ++k) {
-      ASSERT_EQ(freshConverter->PushFrame(Picture([&](INT row) { return rowValue(k, row); }).Get(), UINT64(k)), S_OK);
+      ASSERT_TRUE(PushSucceeded(
+          k, freshConverter->PushFrame(Picture([&](INT row) { return rowValue(k, row); }).Get(), UINT64(k))))
+          << "with a fresh frame";
       ForEachRow(frame.Get(), kRows, [&](BYTE* row, INT index) {
         for (INT i = 0; i < kRowBytes; ++i) row[i] = BYTE(rowValue(k, index));
       });
-      ASSERT_EQ(reusedConverter->PushFrame(frame.Get(), UINT64(k)), S_OK);
+      ASSERT_TRUE(PushSucceeded(k, reusedConverter->PushFrame(frame.Get(), UINT64(k)))) << "with the reused frame";
     }
     // Flushing both converters brings the pictures still held at the end into the comparison too.
     ASSERT_EQ(freshConverter->Flush(), S_OK);
@@ -455,11 +495,21 @@
 TEST(FrameRateConverterCreation, RefusesPixelFormatsItCannotBlend) {
   // These give E_NOTIMPL, unlike the impossible rates above with E_INVALIDARG. X010 is refused
   // although P010, which also has 16-bit samples, can be blended.
-  for (UINT fourCC : {UINT(VideoFourCC_v210), UINT(VideoFourCC_I444), UINT(VideoFourCC_X010)}) {
-    auto source = MakeConverterFormat(fourCC, kWidth, kHeight, kRate30, kProgressive);
+  const struct {
+    const char* name;
+    UINT fourCC;
+  } cases[] = {
+      {"v210", VideoFourCC_v210},
+      {"I444", VideoFourCC_I444},
+      {"X010", VideoFourCC_X010},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto source = MakeConverterFormat(c.fourCC, kWidth, kHeight, kRate30, kProgressive);
     IRovaFrameRateConverter* converter = nullptr;
     EXPECT_EQ(CreateRovaFrameRateConverter(&converter, source.Get(), kRate60, kProgressive, nullptr, nullptr, nullptr),
               E_NOTIMPL);
+    EXPECT_EQ(converter, nullptr);
   }
 }
 
